When a Wine run in the Windows end-to-end tests goes wrong, the failure is slow and says little. If the program ends without showing its update error box, the test still waits the full minute for one. If the box misses the click or the Enter, nothing tries again and the run times out. A command that hangs is named only by its first word, and the output shown can include that of earlier runs. Please make these failures prompt, make dismissing the box dependable, and have the messages show what that run was doing.

The error-box run starts the program, polls for a window whose title matches "Updater$" for up to 60 seconds, then clicks in it and sends Return once. After that it waits up to 30 seconds for the program to end. This works when everything goes to plan, but it has two weak points: the poll looks only at windows, and the key press is never checked.

The first weak point costs time. The WaitFor condition is only that FindWindow returns something. If the program exits after two seconds with no box, the condition can never become true, yet it is polled every 100 ms until the 60 seconds are over. The message then says "no message box" plus the output, and does not say whether the program was still running. With the new condition, which also accepts `!program.Running()`, the same case stops at the first poll after the exit, and the message says the program ended without a box. A program that is still running keeps its full 60 seconds.

The window lookup comes first in that condition, and the branch afterwards tests `box.empty()` rather than the result of WaitFor. That way a box that was found is always handled as a box, and both ways of not finding one share a single failure branch. Running() reaps a child that has ended, and Wait is called on the same object afterwards. ChildProcess stores its result and a reaped flag, so Wait probably returns the stored result at once. That is the one assumption about its implementation that I still want to check.

The second weak point is the single click and Return. A window can be mapped before its message loop handles input, and on a display without a window manager the click is what gives it the keyboard. If either event is lost, the present code goes straight on to the 30-second Wait, and the test fails with a timeout that says nothing about the box. The new PressOk sends the same click at 10, 10 and the same Return, then checks that the window is gone, and repeats only while it is still open.

The retry must not hide a real defect. If it searched by title each time, a program that wrongly showed a second error box would have that one dismissed as well, and the test would pass where today it times out. So PressOk compares window ids: it considers the job done as soon as the id it was given is missing from FindWindows, whatever other boxes match the title. A second box therefore stays open, and the run times out as it does now.

I choose three tries of ten seconds each for a reason. Today the program may take up to 30 seconds after the Return to finish, so a box that closes slowly within that time is accepted. Three times ten keeps that allowance, and Wait still gets its own 30 seconds afterwards. Shorter tries would retry sooner but could fail a slow machine that passes today. In the normal case the first check or one soon after finds the box gone, so the added cost is small.

A simpler option would be to sleep for a moment before the click. That slows every good run and still only guesses when the box is ready. Another would be to close the window through the X tools, but the point of this helper is to press OK as a user does, so I keep the click and the key.

The messages have their own problem: ChildProcess appends to its output file. ImportRegistry always uses reg-output.txt in its scratch folder, and on failure it prints the whole file. Suppose an earlier import left 120 bytes there and the failing one adds 30. Today the message shows all 150 bytes, with nothing to mark where the failing import begins. With the file's size taken beforehand, OutputSince(output, 120) gives only the last 30. If the run printed nothing, it gives "(no output)" instead of an earlier run's text, which would be misleading.

RunUnderWine has the related gap that a timeout reports only `argv.front()`. For a hanging import of Z:\tmp\a\proxy-settings.reg the message today is "reg did not end under Wine", without the subcommand, the file or any output. The new message begins "reg import Z:\tmp\a\proxy-settings.reg did not end under Wine" and continues with what the command printed. The minute's limit and the returned exit status stay as they are, which matters because tests compare that status with 0 directly.

For the error-box run I also want the titles of the visible windows whenever the box is missing or stays open. If a differently titled window is on the display, that is usually the explanation, and the test's display is gone by the time anyone looks. WindowTitles gets the ids from FindWindows with the pattern "." and asks xdotool for each name. It runs only on the failure path, so a passing run does no extra work for it.

I leave `run.output` as the content of the whole file. Tests search it for the program's messages, and changing what they receive is a separate decision from improving what a failure prints. Only the text attached to the helper's failure messages is narrowed to the current run. None of the signatures change, so the tests for failed updates, unsafe names and resumed updates call the helper exactly as before.

No check is relaxed: a missing box still fails, a timeout still fails, and a nonzero import still fails. A box that stays open through all three tries now fails with a message of its own. To pin this down, I would want a program that exits at once without a window, to show the helper returns well before 60 seconds, and one that shows two boxes in a row, to show the second is not dismissed. The existing error-box tests cover the ordinary path.

@@ -4,11 +4,13 @@
  * .reg file into a scratch folder and imports it with Wine's reg through RunUnderWine. SystemProxy
  * sets the proxy when made and clears it when destroyed. The fixture constructor clears any proxy
  * first, so runs start direct. RunThroughTheErrorBox dismisses the update error's box with a click
- * and Enter.
+ * and Enter, repeated while that same box stays open. The failure messages of Wine runs show the output
+ * of the failed run alone, though its output file may hold that of earlier runs too.
  */
 #include "tests/windows_e2e/windows_program_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "testing/demo/demo_installation.h"
@@ -22,6 +24,50 @@
 constexpr char kInternetSettingsKey[] =
     "[HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings]";
 
+// The title of the update error's message box, as a pattern for XDisplayTools.
+constexpr char kBoxTitle[] = "Updater$";
+// How often OK is pressed, and how long the box may take to close each time.
+constexpr int kBoxTries = 3;
+constexpr int kSecondsPerBoxTry = 10;
+
+// `argv` on one line, for a failure message.
+std::string CommandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const auto& word : argv) line += (line.empty() ? "" : " ") + word;
+  return line;
+}
+
+// What `file` holds after its first `start` bytes, for a failure message.
+std::string OutputSince(const std::string& file, std::size_t start) {
+  const std::string text = files::ReadWholeFile(file);
+  return text.size() > start ? text.substr(start) : "(no output)";
+}
+
+// The titles of the visible windows, one a line, for a failure message.
+std::string WindowTitles(const displays::XDisplayTools& x) {
+  std::string titles;
+  for (const auto& window : x.FindWindows(".")) titles += x.Run({"xdotool", "getwindowname", window}) + "\n";
+  return titles.empty() ? "(none)\n" : titles;
+}
+
+// Presses OK in the message box `box` until that window is gone; false when it outlasts every try.
+// Input that comes before the box is ready for it is lost, hence the tries. Only this window
+// counts: a second box with the same title is left open, so that it still fails the run.
+bool PressOk(const displays::XDisplayTools& x, const std::string& box) {
+  const auto gone = [&] {
+    const std::vector<std::string> windows = x.FindWindows(kBoxTitle);
+    return std::find(windows.begin(), windows.end(), box) == windows.end();
+  };
+  for (int i = 0; i < kBoxTries; ++i) {
+    // A click gives the box the keyboard (there is no window manager);
+    // Enter presses its default button, OK.
+    x.ClickAt(box, 10, 10);
+    x.Run({"xdotool", "key", "Return"});
+    if (displays::WaitFor(gone, kSecondsPerBoxTry)) return true;
+  }
+  return false;
+}
+
 // Imports registry `lines` into the prefix through a .reg file.
 void ImportRegistry(const std::vector<std::string>& lines, const std::vector<std::string>& environment,
                     const std::string& scratch_folder) {
@@ -32,8 +78,10 @@
   const std::string file = scratch_folder + "/proxy-settings.reg";
   files::WriteTextFile(file, text);
   const std::string output = scratch_folder + "/reg-output.txt";
+  // Every import appends to the same file; a failure shows only this one's part.
+  const std::size_t output_start = files::ReadWholeFile(output).size();
   const int status = RunUnderWine({"reg", "import", WindowsPath(file)}, environment, output);
-  EXPECT_EQ(status, 0) << "reg import failed:\n" << files::ReadWholeFile(output);
+  EXPECT_EQ(status, 0) << "reg import failed:\n" << OutputSince(output, output_start);
 }
 
 }  // namespace
@@ -50,10 +98,12 @@
                  const std::string& output_file) {
   std::vector<std::string> command = {demo::kWineRun};
   command.insert(command.end(), argv.begin(), argv.end());
+  const std::size_t output_start = files::ReadWholeFile(output_file).size();
   processes::ChildProcess wine(command, environment, output_file);
   // A timeout fails the test but still returns whatever exit status the result holds.
   const processes::ChildResult result = wine.Wait(60000);
-  EXPECT_FALSE(result.timed_out) << argv.front() << " did not end under Wine";
+  EXPECT_FALSE(result.timed_out) << CommandLine(argv) << " did not end under Wine; its output:\n"
+                                 << OutputSince(output_file, output_start);
   return result.exit_status;
 }
 
@@ -91,21 +141,23 @@
 
 e2e::ProgramRun WindowsProgramTest::RunThroughTheErrorBox() {
   const std::string output = temp_.File("program-output.txt");
+  const std::size_t output_start = files::ReadWholeFile(output).size();
   processes::ChildProcess program({demo::kWineRun, installation_->Program()}, DisplayEnvironment(), output);
   const displays::XDisplayTools x(xvfb_->display(), temp_.path());
   std::string box;
-  if (!displays::WaitFor([&] { return !(box = x.FindWindow("Updater$")).empty(); }, 60)) {
-    ADD_FAILURE() << "no message box\n" << files::ReadWholeFile(output);
-  } else {
-    // A click gives the box the keyboard (there is no window manager);
-    // Enter presses its default button, OK.
-    x.ClickAt(box, 10, 10);
-    x.Run({"xdotool", "key", "Return"});
+  // A program that has ended shows no box any more, so its end stops the wait too.
+  displays::WaitFor([&] { return !(box = x.FindWindow(kBoxTitle)).empty() || !program.Running(); }, 60);
+  if (box.empty()) {
+    ADD_FAILURE() << "no message box: the program " << (program.Running() ? "still runs" : "ended without one")
+                  << "\nwindows:\n" << WindowTitles(x) << "output:\n" << OutputSince(output, output_start);
+  } else if (!PressOk(x, box)) {
+    ADD_FAILURE() << "the message box stayed open after " << kBoxTries << " tries\nwindows:\n" << WindowTitles(x)
+                  << "output:\n" << OutputSince(output, output_start);
   }
   // The wait runs even when no box appeared; output is read only after the program ends.
   e2e::ProgramRun run{program.Wait(30000), ""};
   run.output = files::ReadWholeFile(output);
-  EXPECT_FALSE(run.result.timed_out) << run.output;
+  EXPECT_FALSE(run.result.timed_out) << "the program did not end; its output:\n" << OutputSince(output, output_start);
   return run;
 }
 
